When the user stops the program with Ctrl+Z, it ignores what happens to the terminal before it goes on. Modes set with stty meanwhile are overwritten, and the old ones come back at the end. An ending signal sent to the stopped program, continued in the background, does not end it, because it is stopped again first.

Modes found on return should count as the shell's from then on, for faults too. An ending signal received while stopped should end the program without touching the terminal. Continued in the background, it should just stop again.

The session reads the terminal's modes once, in its constructor. There tcgetattr fills shellModes_, and programModes_ is derived from it. Every later use refers back to that one reading: suspend puts shellModes_ on the terminal before raise(SIGSTOP) and programModes_ after it, the destructor puts shellModes_ back at the end, and the rescue for faults is built from the same value.

That is right only as long as nobody else changes the modes, and a stop is exactly when somebody can. While the program is stopped the terminal is the shell's, and the user may run stty. The line after raise(SIGSTOP) writes programModes_ without looking at what is there, so the user's setting is lost at that moment. The destructor then makes the loss last beyond the program by writing the old shellModes_.

Take an erase character of 0x7f at the start. The user presses Ctrl+Z, runs stty erase ^H, which sets it to 0x08, and types fg. Under the present lines shellModes_ still says 0x7f, so when the program ends the shell gets 0x7f back. With the modes read again on return, shellModes_ says 0x08 and 0x08 is what the destructor leaves. The modes used while running are then derived from the new reading as well.

The second weakness is in the same few lines. Shells commonly follow a SIGTERM to a stopped job with SIGCONT, so that the job can act on it. The program then wakes in a background process group, and the first thing it does is call tcsetattr. From the background that call raises SIGTTOU, whose default action stops the process. The signal watch holds back the signals that would end the process, and SIGTTOU is not one of those, so it probably keeps its default. The SIGTERM therefore waits unread until somebody brings the job to the foreground.

So after each return from raise(SIGSTOP) the signals have to be looked at before the terminal is. keepSignals already does that: it takes what has arrived from the watch, and the watch throws ProgramEnd with 128 plus the signal number. For SIGTERM, number 15, that is status 143. A resize that arrived meanwhile is kept for the next turn, which is harmless because the caller draws everything again anyway.

Throwing there is not enough by itself, because the session is then destroyed and its destructor sends the closing bytes and calls tcsetattr. From the background that would raise SIGTTOU and stop the process once more, now on its way out. It would also write cursor movements into whatever the shell is showing. Everything the destructor does has already been done before the stop, by writer_.finish, flush and the modes. I therefore keep a flag, shellHolds_, which is true while the shell has the terminal, and the destructor returns at once when it is set.

If no ending signal has come, the remaining question is whose terminal it is. Reading the modes in the background would be wrong, because a shell sitting at its prompt usually has its line editor's modes in force, and these would be remembered as the shell's. inBackground compares tcgetpgrp with getpgrp, and stopUntilForeground raises SIGSTOP again while they differ. To the user bg looks much as before: the job is reported as stopped, though by SIGSTOP rather than for terminal output.

I considered leaving that second stop to the kernel, by calling tcdrain or tcsetattr and letting SIGTTOU do it. The trouble is that the interrupted call restarts after SIGCONT and raises SIGTTOU again without returning to the program. A job put into the background and then sent SIGTERM would still hang. Raising SIGSTOP in a loop of my own gives keepSignals a turn after every continuation, so this case ends properly too.

The loop must not trap a program that has no job control around it. If the terminal is not the controlling one, tcgetpgrp returns -1, and it can return 0 when the foreground group is not visible to the process. Both count as not in the background, so the program goes on after the first SIGCONT. An orphaned group is also covered: the system sends it SIGHUP together with SIGCONT, and keepSignals turns the SIGHUP into the end of the run.

Reading and setting the modes becomes takeModes, used by both the constructor and suspend. If tcgetattr fails after a stop, the shell's modes already known stay in force, and if none were ever read, nothing is set, as today. Since the program's modes are now always derived on the spot from shellModes_, the programModes_ member has no further use. Keeping it would only leave a second value that could fall out of step.

The rescue needs the same care, because it is given the shell's modes when it is constructed. After a stop it would still put the old erase character back if the program crashed. giveModesBack therefore drops the rescue along with the modes, and armRescue builds a fresh one once the terminal is taken again. As a result no rescue is in place during the stop, which fits the member's comment that it exists while the terminal is the program's. A fault signal sent from outside during the stop then no longer writes to the shell's screen.

One consequence is deliberate. If another program leaves the terminal in odd modes and the user then types fg, those modes are taken as the shell's and are what the user finds afterwards. The constructor already treats the modes it meets at the start the same way. Guessing which settings were intended would mean overriding a user who chose them.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should stop the program, change VERASE on the terminal, send SIGCONT and end the program, then check that the changed value is still there. The same steps without the change should give back the original modes, and the modes during the stop should be the shell's.

A second test should stop the program, give the foreground to another process group, send SIGTERM and then SIGCONT, and expect status 143 with no bytes written and no mode changed after the stop. A variant should send SIGCONT alone first, expect the process to be stopped again, and only then send the other two signals. That pins down the order inside the loop, which is the part most easily broken later.

@@ -46,6 +46,14 @@
 
 using Clock = std::chrono::steady_clock;
 using tty::millisecondsLeft;
+
+// True when the shell's job control has given the terminal to another process
+// group: the shell itself or a command it runs. A terminal that is not the
+// program's controlling one has no job control, so there the answer is false.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 }  // namespace
 
@@ -77,6 +85,10 @@
     std::span<const int> watchedNow() const;
     bool screened(const KeyEvent& key);
     void suspend();
+    void stopUntilForeground();
+    void takeModes();
+    void giveModesBack(int when);
+    void armRescue();
     void resize();
     void paint();
     void flush();
@@ -89,8 +101,8 @@
     const bool utf8_;
     ScreenWriter writer_;
     TypedKeys typed_;  // typed and taken in, not yet handed out
-    std::optional<termios> shellModes_;
-    termios programModes_{};
+    std::optional<termios> shellModes_;     // as last found: at the start, or after a stop
+    bool shellHolds_ = false;               // the program is stopped, or was told to end while it was
     std::optional<TerminalRescue> rescue_;  // while the terminal is the program's
     int rows_ = 0;
     SignalWatch::Arrived early_;  // taken while the terminal was asked to grow or took no bytes
@@ -107,22 +119,20 @@
       utf8_(takeLocaleCharacters()),
       writer_(entry.capabilities(), utf8_ ? GlyphBytes::utf8() : GlyphBytes::forLocale()),
       typed_(entry.keys(), utf8_, [this] { beep(); }) {
-    termios modes{};
-    if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
-        shellModes_ = modes;
-        programModes_ = tty::programModes(modes);
-        tcsetattr(STDOUT_FILENO, TCSADRAIN, &programModes_);
-    }
+    takeModes();
     auto size = tty::size(writer_.capabilities());
     if (size.rows < screenRows || size.columns < screenColumns) size = askToGrow(size);
     rows_ = size.rows;
     writer_.resized(size.rows, size.columns, size.told);
     writer_.start(out_);  // goes out with the first screen
-    if (shellModes_) rescue_.emplace(output_.fd(), *shellModes_, writer_.rescueBytes());
+    armRescue();
 }
 
 // The last screen stays; the shell goes on where the program's cursor was.
 TtyTerminal::Session::~Session() {
+    // An end that came during a stop: the terminal was given back before it, and
+    // what it shows and its modes are the shell's business now.
+    if (shellHolds_) return;
     std::optional<ScreenWriter::Place> cursor;
     if (image_) cursor = ScreenWriter::Place{image_->cursorRow - 1, image_->cursorColumn - 1};
     writer_.finish(cursor, out_);
@@ -133,8 +143,7 @@
     }
     // Modes need no reader: they go back even when the bytes could not.
     const bool drained = sendLastBytes();
-    if (shellModes_) tcsetattr(STDOUT_FILENO, drained ? TCSADRAIN : TCSANOW, &*shellModes_);
-    rescue_.reset();
+    giveModesBack(drained ? TCSADRAIN : TCSANOW);
 }
 
 void TtyTerminal::Session::show(const ScreenImage& image) {
@@ -251,10 +260,47 @@
 void TtyTerminal::Session::suspend() {
     writer_.finish(ScreenWriter::Place{rows_ - 1, 0}, out_);
     flush();
-    if (shellModes_) tcsetattr(STDOUT_FILENO, TCSADRAIN, &*shellModes_);
-    ::raise(SIGSTOP);
-    if (shellModes_) tcsetattr(STDOUT_FILENO, TCSADRAIN, &programModes_);
+    giveModesBack(TCSADRAIN);
+    stopUntilForeground();
+    takeModes();
     writer_.start(out_);
+    armRescue();
+}
+
+// Stops the program until it goes on with the terminal its own again. Continued
+// in the background it stops once more, without having touched the terminal.
+// The signals are looked at first each time: an ending one sent meanwhile
+// throws, whoever has the terminal, and leaves the terminal with the shell.
+void TtyTerminal::Session::stopUntilForeground() {
+    shellHolds_ = true;
+    do {
+        ::raise(SIGSTOP);
+        keepSignals();
+    } while (inBackground());
+    shellHolds_ = false;
+}
+
+// The modes the terminal has now are the shell's, to be put back later (after a
+// stop the user may have set others), and the program's are made from them.
+// Where they cannot be read, the ones known already stay.
+void TtyTerminal::Session::takeModes() {
+    termios found{};
+    if (tcgetattr(STDOUT_FILENO, &found) == 0) shellModes_ = found;
+    if (!shellModes_) return;
+    const termios own = tty::programModes(*shellModes_);
+    tcsetattr(STDOUT_FILENO, TCSADRAIN, &own);
+}
+
+// The shell's modes back, at once or once the output has drained; from then on
+// a fault has nothing to undo.
+void TtyTerminal::Session::giveModesBack(int when) {
+    if (shellModes_) tcsetattr(STDOUT_FILENO, when, &*shellModes_);
+    rescue_.reset();
+}
+
+// A fault from now on puts back the shell's modes as last found.
+void TtyTerminal::Session::armRescue() {
+    if (shellModes_) rescue_.emplace(output_.fd(), *shellModes_, writer_.rescueBytes());
 }
 
 // The terminal may have reflowed or cropped what it showed: it is drawn all again.
